The demo's controller tests sample player 1's input too thinly. The pointer is checked at a single spot in the left half of the window, no key is held together with a mouse button, and an out-of-range gyro_speed is tried with one value on one line. A swapped axis sign, a lost button or a wrong lower bound could go unnoticed. Please cover the pointer in all four quarters of the window, a key and a mouse button held at once, gyro_speed at zero, below zero and too high in a later section, and its largest allowed value being accepted.

The pointer check moves the mouse to (320, 540) in the window and waits for "pointer -500 500". That proves one point of a mapping with two axes. The value pair says that the left half is negative in x and the lower half is positive in y, but it says nothing about the other half of either axis. A mapping that clamped positive x to zero, or lost the sign of y in the upper half, would still pass.

The expected values for the other points follow from this one. The comment says that the picture fills a 16:9 window and that (320, 540) is (-0.5, 0.5). With a linear mapping, 320 is a quarter of the width and 540 is three quarters of the height, so the window is 1280 by 720. The mirrored coordinates are therefore x = 960 and y = 180, and (960, 180) has to give "pointer 500 -500". These fractions are exact in binary, so I expect no rounding differences.

I put the four positions in a small table with a loop, in the same form as the steps table that follows. Each round records process.output.size() before the move and searches from there, so a line printed earlier can't satisfy a later position. This relies on the demo printing a line when only the pointer changes. The present check already depends on a line that appears after nothing but a move, so that is probably how it works.

The order of the positions matters a little. I visit (320, 540) last, because the later steps press mouse buttons, and the pointer rests at that spot today when they start. I also avoid starting at (960, 540). The X server may place the pointer in the middle of its screen at first, and a move to where the pointer already is might print nothing. Coming from (320, 180), the move to (960, 540) is a real one.

The mouse rows of the steps table press one mouse button and release it before anything else happens. They show that button 1 gives 00000800 and button 3 gives 00000400, but not that a key and a mouse button combine. An implementation that let one device overwrite the other's state would pass these rows. The settings of this test bind B to K, and A is bit 00000800 on mouse button 1, so K and mouse button 1 make a good pair of different bits.

With K held, the mask is 00000400. Pressing mouse button 1 then has to show "demo: buttons 00000c00 pressed 00000800 released 00000000", because only the new bit counts as pressed. Releasing K leaves 00000800 with 00000400 released, and releasing the mouse button brings the mask back to zero. I release K first on purpose: the button that stays down belongs to the other device, so a key release that cleared everything would be caught. I leave out J together with mouse button 1, since both drive A and the mask might not change at all.

The settings mistake test writes gyro_speed = 25 on line 3 and expects "gyro_speed is a number above 0, up to 20". That exercises the upper bound only. The message also promises a lower bound that excludes zero, so 0 and -1 have to stop the start with the same text. A parser that compared with "below 0" instead of "0 or below" would accept 0, and the present test would not notice.

The line number deserves a second value too. With only line 3 tested, a count that restarted at each section header would look right, because the one header is on line 1. Putting a [keys] section of two lines in front moves the same mistake to line 5, while a count that restarted would still report line 3. I keep each text whole in the table next to its line number, so that the expected number can be counted off directly. Each case also checks that the guest's greeting is absent, since a stopped start should not reach the guest program.

Rejections alone don't fix the upper bound. A limit that wrongly excluded 20 would still reject 25 with the right words. A separate test therefore runs the demo for three seconds with gyro_speed = 20 and expects exit code 0, "the program returned", and no complaint about the value. It uses e2e_run_guest, which supplies an X server, because without a display a correct file would presumably fail for another reason.

I considered a shared helper for the refused settings, but only one test would use it, so a loop inside that test is simpler. The same applies to the pointer: folding positions into the button steps would repeat the mousemove command on each position's row. The opening comment and the comment above the key and mouse test need a few more words, so that they describe the wider coverage. The extra runs with refused settings should be cheap, because they stop before a window is made.

@@ -1,6 +1,7 @@
 // The bundled demo boots, runs its C in the interpreter, prints through native code, runs a frame loop
 // on the retrace interrupt and returns; every frame it reads player 1 through the input host calls,
-// so the keys and mouse controllers.ini names show up in what it prints.
+// so the keys and mouse controllers.ini names show up in what it prints. A gyro_speed out of range in
+// controllers.ini stops the start before the demo runs.
 #include "e2e/e2e.h"
 #include "support/test_folder.h"
 
@@ -48,6 +49,7 @@
 }
 
 // Keys and mouse buttons as controllers.ini binds them: A moved to J, B to K, the arrows as they are.
+// The pointer follows the mouse on both axes, and a key and a mouse button held together both count.
 TEST(Demo, PlayerOneFollowsTheKeysAndMouseOfControllersIni) {
     std::string settings = e2e_demo_settings("[keys]\na = j\nb = k, f5\n");
     e2e_process process;
@@ -57,8 +59,21 @@
     std::string id = std::to_string(window);
     ASSERT_TRUE(e2e_wait_for_output(&process, "demo: buttons", E2E_DEMO_WINDOW_SECONDS)) << e2e_wait(&process).output;
     // The pointer over a 16:9 window that the picture fills: (320, 540) is (-0.5, 0.5).
-    e2e_x_tool(&process, "xdotool mousemove --window " + id + " 320 540");
-    EXPECT_TRUE(e2e_wait_for_output(&process, "pointer -500 500", 10)) << process.output;
+    static const struct {
+        const char *at;
+        const char *shown;
+    } places[] = {
+        {"960 180", "pointer 500 -500"},
+        {"320 180", "pointer -500 -500"},
+        {"960 540", "pointer 500 500"},
+        {"320 540", "pointer -500 500"}, // the steps below start from here
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.at);
+        size_t from = process.output.size();
+        e2e_x_tool(&process, "xdotool mousemove --window " + id + " " + place.at);
+        EXPECT_TRUE(e2e_wait_for_output(&process, place.shown, 10, from)) << process.output;
+    }
     static const struct {
         const char *action;
         const char *shown;
@@ -75,6 +90,11 @@
         {"mouseup %w 1", "demo: buttons 00000000 pressed 00000000 released 00000800"},
         {"mousedown %w 3", "demo: buttons 00000400 pressed 00000400"},
         {"mouseup %w 3", "demo: buttons 00000000 pressed 00000000 released 00000400"},
+        // A key and a mouse button at once: letting go of the key leaves the mouse button down.
+        {"keydown %w k", "demo: buttons 00000400 pressed 00000400 released 00000000"},
+        {"mousedown %w 1", "demo: buttons 00000c00 pressed 00000800 released 00000000"},
+        {"keyup %w k", "demo: buttons 00000800 pressed 00000000 released 00000400"},
+        {"mouseup %w 1", "demo: buttons 00000000 pressed 00000000 released 00000800"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.action);
@@ -94,12 +114,34 @@
 // The controllers start before the window: a mistake in controllers.ini stops the start (exit 1)
 // with its line, even where no window could be made.
 TEST(Demo, AMistakeInControllersIniStopsTheStart) {
-    std::string settings = e2e_demo_settings("[player1]\nsource = keyboard\ngyro_speed = 25\n");
-    e2e_run_options options = e2e_guest_options("demo", {"SKERRY_CONTROLLERS=" + settings});
-    options.no_display = true;
-    e2e_result run = e2e_run(options);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("stop: " + settings + " line 3: gyro_speed is a number above 0, up to 20\n"),
-              std::string::npos)
-        << run.output;
+    static const struct {
+        const char *text;
+        int line;
+    } mistakes[] = {
+        {"[player1]\nsource = keyboard\ngyro_speed = 25\n", 3},
+        {"[player1]\nsource = keyboard\ngyro_speed = 0\n", 3},
+        {"[player1]\nsource = keyboard\ngyro_speed = -1\n", 3},
+        {"[keys]\na = j\n[player1]\nsource = keyboard\ngyro_speed = 25\n", 5}, // counted from the file's start
+    };
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        std::string settings = e2e_demo_settings(mistake.text);
+        e2e_run_options options = e2e_guest_options("demo", {"SKERRY_CONTROLLERS=" + settings});
+        options.no_display = true;
+        e2e_result run = e2e_run(options);
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        std::string stop = "stop: " + settings + " line " + std::to_string(mistake.line);
+        EXPECT_NE(run.output.find(stop + ": gyro_speed is a number above 0, up to 20\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("hello from the guest program"), std::string::npos) << run.output;
+    }
 }
+
+// The upper end of gyro_speed's range belongs to it: the demo runs to its end with 20.
+TEST(Demo, TheLargestGyroSpeedIsTaken) {
+    std::string settings = e2e_demo_settings("[player1]\nsource = keyboard\ngyro_speed = 20\n");
+    e2e_result run = e2e_run_guest("demo", {"SKERRY_DEMO_SECONDS=3", "SKERRY_CONTROLLERS=" + settings});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("gyro_speed is a number"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the program returned"), std::string::npos) << run.output;
+}
